When a Qt layer test fails, its output seldom says what went wrong. A wait on the event loop that runs out reports only a false value, so a lost block, a block on the wrong thread and a stalled loop look alike. A wrong order does not say which posting thread it belongs to. When an action sent from a widget finds no responder or the wrong one, the failure does not show who in the chain would have answered. Failures in these places should carry enough state to diagnose from the log, with every existing check kept.

The weak spot is spinUntil. It pumps the event loop until the predicate holds or 5000 ms pass, and then returns done() as a plain bool. ASSERT_TRUE can print only the expression text and the fact that it was false. Everything the helper knows at that moment, such as the elapsed time and how often the loop turned, is discarded.

That loss matters most in the test with many posting threads. It waits for ran to equal kThreads * kBlocks, and the comment there says that both a lost block and an extra one end in a timeout. These are opposite faults, yet they produce the same output. The assertion is also fatal, so the later check of offMain is never reached, and a block that ran on the wrong thread goes unmentioned whenever the count is wrong too.

I want spinUntil to return a googletest AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so a call that passes only a predicate keeps its form and still gets the better message. The alternative is to stream text after each ASSERT_TRUE, but the caller knows neither the elapsed time nor the number of turns, and each wait would have to repeat the same wording. The helper is the one place that has those figures.

The turn count deserves its place beside the time. Each call to processEvents is given a 20 ms limit, but one slow event can exceed it. A timeout after very few turns therefore points to an event that held the loop, while a large count points to a loop that kept turning without the awaited condition coming true. The elapsed time alone is close to 5000 ms in both situations and cannot separate them.

What the condition was waiting for differs between tests, so spinUntil takes an optional second callback that returns a text. It is called only after the final done() has failed, so it describes the state at the end and costs nothing on a passing run. An empty std::function is the default, and in that case the message ends after the turn count. The order of the checks stays as it is: the predicate comes first, a condition that already holds returns without pumping, and one that becomes true on the last turn still succeeds.

For the test with many threads, the text gives the number of blocks that ran, the number that ran off the main thread, and the size of each vector in seen. Suppose one block from posting thread 3 is lost. Today the output is a false value for the spinUntil expression. With the new text it also says "1599 of 1600 blocks ran, 0 off the main thread; per posting thread: 200 200 200 199 200 200 200 200", which identifies the thread straight away. An extra block would show as 1601 of 1600.

There is one trap in that text. The vectors in seen have no lock, because the blocks are expected to run on the main thread only. If some blocks did run elsewhere, reading the sizes during a timeout could race with a push_back, and a diagnostic should not add a data race to a failing run. So the sizes are read only while offMain is 0. Otherwise the message stops after the off-main count, which already names the fault. Both counters are atomics, so loading them is safe in either case.

The order check after the wait has a similar gap. It walks seen with a range-based loop, so a mismatch shows two integers but not the posting thread they belong to. If thread 5 has 12 where 11 is expected, the present output gives the values 12 and 11 and nothing more. An index loop lets the message add "posting thread 5, position 11". The fatal size check stays ahead of the inner loop, since it is what keeps the indexing in bounds, and it gains the thread number together with the progress text.

The nested posting test has its own useful state, namely stage. A timeout with stage at 0 means that the outer block never ran, while 1 means that the outer block ran and the inner one did not. These are different bugs in the queue, and a single number separates them, so the wait there passes a callback that reports it.

The routing tests need a different kind of evidence. A failed case prints c.action, which names the selector but not the responders that were consulted. ActionRouter documents its chain as the start widget and its parents, each followed by the responder attached to it, and then the application delegate. The public calls attachedTo, respondsToAction and applicationDelegate are enough to list those stops in a message. I prefer that listing to printing the result of targetForAction, because that call belongs to the router under test and would probably repeat its mistake.

Each stop is marked as having no responder, as not answering, or as answering. For "copy:" sent from content after focused is deleted, the listing should show the attached responders as not answering and the delegate as answering. If that send failed, the reader would know that the router missed a delegate that was ready. If the delegate were shown as "no responder", the fault would lie in its registration instead. Widgets are numbered by their distance from the start, since the test widgets probably carry no object names. The listing is streamed into the assertions, so it is built only when one fails.

No check may become weaker along the way. Where nobody should answer, log.empty() becomes a comparison with an empty vector: the condition is the same, but a failure now prints the entries that were logged. The other conditions keep their meaning, including the fatal ones. I see no need for a test of the messages themselves, since they appear only on failure and the existing cases already exercise the success path of spinUntil.

@@ -22,20 +22,28 @@
 
 namespace {
 
-// Runs the Qt event loop until `done` holds or five seconds pass.
-bool spinUntil(const std::function<bool()>& done) {
+// Runs the Qt event loop until `done` holds or five seconds pass. A timeout is reported with the
+// time spent, the number of loop turns and, when the caller passes `state`, the text it returns.
+::testing::AssertionResult spinUntil(const std::function<bool()>& done,
+                                     const std::function<std::string()>& state = {}) {
   // The predicate is checked before each pump, so a condition that already holds returns at once
   // without processing any events.
   QElapsedTimer timer;
   timer.start();
+  int turns = 0;
   while (!done() && timer.elapsed() < 5000) {
     // Each turn processes events for at most 20 ms, so the five-second limit can be overrun by
     // about one slice plus the time the queued events take.
     QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  // The predicate is checked again instead of returning true, so a timeout reports false, and a
-  // condition that became true on the last turn still counts as success.
-  return done();
+    ++turns;
+  }
+  // The predicate is checked again instead of assuming success, so a timeout reports a failure, and
+  // a condition that became true on the last turn still counts as success.
+  if (done()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "condition still false after " << timer.elapsed() << " ms and " << turns << " event loop turns";
+  if (state) failure << "; " << state();
+  return failure;
 }
 
 }  // namespace
@@ -69,15 +77,28 @@
   // After the joins, all 1600 blocks are queued. None of them can run until this thread, the GUI
   // thread, processes events in spinUntil.
   for (auto& thread : threads) thread.join();
+  const auto progress = [&] {
+    std::string text = std::to_string(ran.load()) + " of " + std::to_string(kThreads * kBlocks) +
+                       " blocks ran, " + std::to_string(offMain.load()) + " off the main thread";
+    // seen has no lock, so its sizes are read only while no block has run on another thread.
+    if (offMain.load() == 0) {
+      text += "; per posting thread:";
+      for (const auto& order : seen) text += " " + std::to_string(order.size());
+    }
+    return text;
+  };
   // The count must reach exactly 8 × 200 = 1600. A lost block leaves it short, and an extra one
   // pushes it past 1600; in both cases the spin times out.
-  ASSERT_TRUE(spinUntil([&] { return ran.load() == kThreads * kBlocks; }));
+  ASSERT_TRUE(spinUntil([&] { return ran.load() == kThreads * kBlocks; }, progress));
   EXPECT_EQ(offMain.load(), 0);
-  for (const auto& order : seen) {
+  for (int t = 0; t < kThreads; ++t) {
+    const auto& order = seen[static_cast<std::size_t>(t)];
     // This is an assertion so that the index loop below never reads past the end of a shorter
     // vector.
-    ASSERT_EQ(order.size(), static_cast<std::size_t>(kBlocks));
-    for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kBlocks)) << "posting thread " << t << "; " << progress();
+    for (int i = 0; i < kBlocks; ++i) {
+      EXPECT_EQ(order[static_cast<std::size_t>(i)], i) << "posting thread " << t << ", position " << i;
+    }
   }
 }
 
@@ -100,7 +121,9 @@
     // 1 and spinUntil would time out after five seconds.
     DispatchQueue::main()->async([&] { stage = 2; });
   });
-  ASSERT_TRUE(spinUntil([&] { return stage == 2; }));
+  // On a timeout, stage 0 means that the outer block never ran, and stage 1 that the inner one did
+  // not.
+  ASSERT_TRUE(spinUntil([&] { return stage == 2; }, [&] { return "stage is " + std::to_string(stage); }));
 }
 
 // --- view controllers and interfaces ---
@@ -235,6 +258,29 @@
 
 namespace {
 
+// Lists, for a failure message, the stops of the chain for `action` sent from `start`: each widget
+// (0 is `start`, 1 its parent, and so on), the responder attached to it, then the delegate. It asks
+// the responders directly instead of the router, which is what the tests check.
+std::string describeChain(const std::string& action, QWidget* start) {
+  std::string text = "chain for " + action;
+  const auto add = [&](const std::string& stop, const Responder* responder) {
+    text += "\n  " + stop + ": ";
+    if (responder == nullptr) {
+      text += "no responder";
+    } else {
+      text += responder->respondsToAction(action) ? "answers" : "does not answer";
+    }
+  };
+  int depth = 0;
+  for (QWidget* widget = start; widget != nullptr; widget = widget->parentWidget()) {
+    const std::string name = "widget " + std::to_string(depth++);
+    add(name, dynamic_cast<Responder*>(widget));
+    add(name + " attached", Responder::attachedTo(widget));
+  }
+  add("application delegate", ActionRouter::applicationDelegate());
+  return text;
+}
+
 class NamedResponder : public Responder {
  public:
   NamedResponder(std::string name, std::vector<std::string>* log, std::vector<std::string> actions)
@@ -309,12 +355,12 @@
     log.clear();
     const bool sent = ActionRouter::sendAction(c.action, nullptr, nullptr, focused);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(sent) << c.action;
-      EXPECT_TRUE(log.empty()) << c.action;
+      EXPECT_FALSE(sent) << describeChain(c.action, focused);
+      EXPECT_EQ(log, std::vector<std::string>{}) << describeChain(c.action, focused);
     } else {
-      EXPECT_TRUE(sent) << c.action;
+      EXPECT_TRUE(sent) << describeChain(c.action, focused);
       // Exactly one entry is logged: only the first responder that answers runs its handler.
-      EXPECT_EQ(log, std::vector<std::string>{c.expected}) << c.action;
+      EXPECT_EQ(log, std::vector<std::string>{c.expected}) << describeChain(c.action, focused);
     }
   }
 
@@ -331,7 +377,7 @@
   log.clear();
   // focused no longer exists, so sending from content: its controller and the window controller
   // lack copy:, and the delegate answers.
-  EXPECT_TRUE(ActionRouter::sendAction("copy:", nullptr, nullptr, content));
+  EXPECT_TRUE(ActionRouter::sendAction("copy:", nullptr, nullptr, content)) << describeChain("copy:", content);
   EXPECT_EQ(log, std::vector<std::string>{"delegate:copy:"});
   ActionRouter::setApplicationDelegate(nullptr);
 }
@@ -347,8 +393,8 @@
   // view() builds the controller's view, and button sits inside it.
   auto* button = new QWidget(controller.view());
   // From a widget inside the view, the lookup finds the controller that owns the view.
-  EXPECT_EQ(ActionRouter::targetForAction("copy:", button), &controller);
-  EXPECT_TRUE(ActionRouter::sendAction("copy:", nullptr, nullptr, button));
+  EXPECT_EQ(ActionRouter::targetForAction("copy:", button), &controller) << describeChain("copy:", button);
+  EXPECT_TRUE(ActionRouter::sendAction("copy:", nullptr, nullptr, button)) << describeChain("copy:", button);
   EXPECT_EQ(log, std::vector<std::string>{"controller:copy:"});
 }
 
